The real-time tests rest on a heap counter that is hard to trust and says little. Outside sanitizer builds, one `operator new` is counted twice, once as itself and once as the `malloc` beneath it. The counter's own test accepts "at least 2", so a lone `new int` satisfies it even if the `juce::HeapBlock` goes unseen. When a no-allocation check fails, it prints only a number.

Each counted call should count exactly once, the counting of allocating calls should itself be tested exactly, and failing heap checks should tell which calls were made first and how large they were.

The counter exists to prove that `processBlock` leaves the heap alone, so the first question is whether its numbers mean what a reader takes them to mean. Outside sanitizer builds they do not quite. `allocate`, which serves `operator new`, calls `countAllocation()` and then `std::malloc`, and `malloc` is the replacement in this same file, which calls `countAllocation()` again. `release` does the same with `countDeallocation()` and `std::free`. One `new` therefore shows as two allocations, and one `delete` as two deallocations.

For checks against zero the double count is harmless, because twice zero is still zero. It does harm in the counter's own test. That test makes a `new int (3)`, deletes it, builds a `juce::HeapBlock<float>` of 64 elements and expects at least 2 allocations when malloc is counted. The `new int` alone delivers 2. If the malloc that JUCE's buffers use directly were not seen, the test would still pass, although seeing it is the whole reason for replacing the malloc family.

With the present lines the true count there is 3: two for the `int` and one for the `HeapBlock`. With single counting it is 2, one per request, and I can expect exactly 2. In a sanitizer build only `operator new` is seen, so the expectation becomes exactly 1. Frees follow the same numbers, because the `HeapBlock` is declared after the `ArmedScope` and is therefore destroyed while the counter is still armed.

The second weakness appears when a check fails. `EXPECT_EQ (allocated, 0)` reports a number and nothing more. Suppose someone introduces a `std::vector<float>` of 512 elements inside `processBlock` and `blocks` is 8. The present checks report 16 allocations and 16 frees, which is the wrong number and gives no hint of what was requested. With my change they report 8 and 8, followed by text that begins "operator new (2048 bytes), operator delete" and ends with "and 8 more". A size of 2048 bytes leads quickly to a buffer of 512 floats.

To stop the double count I have the operators go straight to the allocator below the counting functions. The file already declares `__libc_malloc`, `__libc_memalign` and `__libc_free`, so three small helpers wrap them. When malloc is not counted, the helpers fall back to `std::malloc`, `posix_memalign` and `std::free`, which the sanitizer runtime owns, as now. The memory comes from the same place in both build kinds.

I consider two alternatives. One is to count in the operators only when malloc is not counted. That gives the right number, but the record would then say malloc for every `new`, and the distinction is useful when looking for the culprit. The other is to clear `armed` around the inner `std::malloc` call. That is fragile, because compilers know `malloc` as a function that does not read the program's variables and may drop the store that clears the flag. Calling the lower allocator directly has no such dependency.

The same compiler knowledge affects the counts themselves. In the counter's own test the `HeapBlock` calls `std::malloc` inline, and an optimiser is entitled to assume that this call leaves `allocations` unchanged and to reuse an earlier value. With an "at least" check that risk could go unnoticed, but with an exact one it matters. I make the thread-local words and the record volatile, so that every arming, count and read really happens. I write the increments as plain assignments and split the chained reset in `ArmedScope`, since later language versions deprecate the compound forms on volatile objects.

A similar concern applies to unused allocations. A compiler may remove a `new` and `delete` pair, or a `malloc` and `free` pair, whose pointer goes nowhere. The tests therefore pass each pointer through a small function that stores it in a volatile local and reads it back, which forces the allocation to exist. The `realloc` case passes its null pointer the same way, because a `realloc` of a literal null may be turned into a `malloc` and would then be recorded under the wrong name.

The record must itself be safe inside `malloc`. It is a fixed thread-local array of 8 plain entries, zero-initialised and without constructors, like the words beside it. Each entry holds a string literal, the requested size and whether the call allocates. A call goes into the slot given by the number of calls so far, and later calls are only counted. Keeping the earliest calls is deliberate, since a block that allocates usually repeats the same pattern and the first calls show it.

Turning the record into text needs `std::string`, which allocates. The thread-locals are reset only when a region is armed, so I read them after `ArmedScope` has ended. `countDuringBlocks` and the automation test no longer have to copy counts while the counter is armed. The automation test arms once per block and sums over the blocks from 0 on, so the summary needs a way to add a later region to a total while keeping the calls in order up to the same limit of 8.

The asynchronous update test needs the most care, because it expects something other than zero: at most one allocation per round. Its comment says that under a sanitizer, where only `operator new` is counted, a post costs nothing counted. The queue's storage therefore comes from malloc directly and was never counted twice, so its limit of 1 remains correct. The same comparisons remain there, and each failure message gains the calls next to the round number.

No check becomes weaker. The zero checks compare the same quantities with zero, and a count that was above zero before is still above zero, because every request is still counted once. The self-test moves from a lower bound to an exact number and also pins the text: "operator new (4 bytes), operator delete, malloc (256 bytes), free" when malloc is counted. That one line covers the names, the sizes and the order.

Beyond that test, the allocating entry points deserve a case each, because a replacement that forgets to count is a silent hole. A table covers the plain, array, nothrow and aligned forms of `operator new`, and, when malloc is counted, the six allocating functions of the malloc family. Each row requests 64 bytes and releases them, and must yield exactly one allocation, one free and the expected text. I use 64 for both size and alignment because `aligned_alloc` wants a size that is a multiple of the alignment.

One more test should pin down the limit of the record. Eight pairs of `operator new` and `operator delete` with sizes 1 to 8 make 16 calls. The counts must be 8 and 8, the kept calls must be the first 8, covering sizes 1 to 4, and the text must end by saying that 8 more followed. Adding that result to an earlier one-pair region must give 9 and 9 and still start with the earlier region's call. This protects both the bound on the thread-local array and the order that the summed automation result relies on.

@@ -5,12 +5,19 @@
 // operator new and delete are always counted. JUCE's own buffers (HeapBlock) use malloc
 // directly, so outside sanitizer builds the malloc family is counted too; a sanitizer
 // runtime owns malloc, and there only operator new and delete are seen.
+//
+// Each call counts once: operator new and delete use the allocator below the counting
+// malloc and free. The first calls of an armed region are also kept with their sizes, so
+// that a failing check can tell what was called.
 
 #include "ProcessorRig.h"
 #include "common/MessageLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZEVRA_COUNT_MALLOC 0
@@ -26,13 +33,54 @@
 
 namespace
 {
+    /** One call made while the counter was armed. */
+    struct HeapCall
+    {
+        const char* function;
+        std::size_t size;   // bytes asked for; 0 for a call that frees
+        bool allocates;
+    };
+
+    constexpr int maxRecordedCalls = 8;
+
     // Plain thread_local words: zero-initialised, no constructor, safe inside malloc.
-    thread_local bool armed = false;
-    thread_local long allocations = 0;
-    thread_local long deallocations = 0;
-
-    inline void countAllocation() noexcept   { if (armed) ++allocations; }
-    inline void countDeallocation() noexcept { if (armed) ++deallocations; }
+    // Volatile, because compilers assume that malloc and free touch none of the program's
+    // variables and could otherwise reuse a count from before such a call.
+    thread_local volatile bool armed = false;
+    thread_local volatile long allocations = 0;
+    thread_local volatile long deallocations = 0;
+    thread_local volatile HeapCall recordedCalls[maxRecordedCalls];
+
+    /** Keeps a call if it is among the region's first; runs before the call is counted. */
+    inline void recordCall (const char* function, std::size_t size, bool allocates) noexcept
+    {
+        const long index = allocations + deallocations;
+
+        if (index < maxRecordedCalls)
+        {
+            recordedCalls[index].function = function;
+            recordedCalls[index].size = size;
+            recordedCalls[index].allocates = allocates;
+        }
+    }
+
+    inline void countAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (armed)
+        {
+            recordCall (function, size, true);
+            allocations = allocations + 1;
+        }
+    }
+
+    inline void countDeallocation (const char* function) noexcept
+    {
+        if (armed)
+        {
+            recordCall (function, 0, false);
+            deallocations = deallocations + 1;
+        }
+    }
 }
 
 #if ZEVRA_COUNT_MALLOC
@@ -44,15 +92,15 @@
     void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t size)                    { countAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)      { countAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)          { countAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                    { countAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)      { countAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size)          { countAllocation ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) { countAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { countAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -60,7 +108,7 @@
     void free (void* p)
     {
         if (p != nullptr)
-            countDeallocation();
+            countDeallocation ("free");
 
         __libc_free (p);
     }
@@ -69,11 +117,28 @@
 
 namespace
 {
+    // The allocator below the counting functions, so that operator new and delete are not
+    // counted a second time as malloc and free.
+   #if ZEVRA_COUNT_MALLOC
+    void* uncountedMalloc (std::size_t size)                          { return __libc_malloc (size); }
+    void* uncountedMemalign (std::size_t alignment, std::size_t size) { return __libc_memalign (alignment, size); }
+    void uncountedFree (void* p)                                      { __libc_free (p); }
+   #else
+    void* uncountedMalloc (std::size_t size)                          { return std::malloc (size); }
+    void uncountedFree (void* p)                                      { std::free (p); }
+
+    void* uncountedMemalign (std::size_t alignment, std::size_t size)
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+    }
+   #endif
+
     void* allocate (std::size_t size)
     {
-        countAllocation();
-
-        if (auto* p = std::malloc (size > 0 ? size : 1))
+        countAllocation ("operator new", size);
+
+        if (auto* p = uncountedMalloc (size > 0 ? size : 1))
             return p;
 
         throw std::bad_alloc();
@@ -81,22 +146,21 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        countAllocation();
+        countAllocation ("aligned operator new", size);
         const auto a = std::max ((std::size_t) alignment, sizeof (void*));
-        void* p = nullptr;
-
-        if (posix_memalign (&p, a, size > 0 ? size : 1) != 0)
-            throw std::bad_alloc();
-
-        return p;
+
+        if (auto* p = uncountedMemalign (a, size > 0 ? size : 1))
+            return p;
+
+        throw std::bad_alloc();
     }
 
     void release (void* p) noexcept
     {
         if (p != nullptr)
-            countDeallocation();
-
-        std::free (p);
+            countDeallocation ("operator delete");
+
+        uncountedFree (p);
     }
 }
 
@@ -127,9 +191,62 @@
 {
     struct ArmedScope
     {
-        ArmedScope()  { allocations = deallocations = 0; armed = true; }
+        ArmedScope()  { allocations = 0; deallocations = 0; armed = true; }
         ~ArmedScope() { armed = false; }
     };
+
+    /** What one or more armed regions did to the heap: the counts and the first calls, in order. */
+    struct HeapUse
+    {
+        long allocated = 0, freed = 0;
+        int numKept = 0;
+        std::array<HeapCall, maxRecordedCalls> calls {};
+
+        /** Adds a region that ran after those already included. */
+        void add (const HeapUse& later)
+        {
+            allocated += later.allocated;
+            freed += later.freed;
+
+            for (int i = 0; i < later.numKept && numKept < maxRecordedCalls; ++i)
+                calls[(size_t) numKept++] = later.calls[(size_t) i];
+        }
+    };
+
+    /** This thread's latest armed region; call it once the region has ended. */
+    HeapUse lastHeapUse()
+    {
+        HeapUse use;
+        use.allocated = allocations;
+        use.freed = deallocations;
+        use.numKept = (int) std::min (use.allocated + use.freed, (long) maxRecordedCalls);
+
+        for (int i = 0; i < use.numKept; ++i)
+        {
+            const auto& call = recordedCalls[i];
+            use.calls[(size_t) i] = { call.function, call.size, call.allocates };
+        }
+
+        return use;
+    }
+
+    /** The calls as text for a failure message, such as "malloc (256 bytes), free, and 3 more". */
+    std::string describe (const HeapUse& use)
+    {
+        std::string text;
+
+        for (int i = 0; i < use.numKept; ++i)
+        {
+            const auto& call = use.calls[(size_t) i];
+            text += (i > 0 ? ", " : "") + std::string (call.function);
+
+            if (call.allocates)
+                text += " (" + std::to_string (call.size) + " bytes)";
+        }
+
+        const long others = use.allocated + use.freed - use.numKept;
+        return others > 0 ? text + ", and " + std::to_string (others) + " more" : text;
+    }
 
     struct Scenario
     {
@@ -141,7 +258,7 @@
 
     /** Processes numBlocks blocks of noise with the counter armed; host blocks are
         prepared outside the armed region. */
-    std::pair<long, long> countDuringBlocks (Rig& rig, int channels, int blockSize, int numBlocks)
+    HeapUse countDuringBlocks (Rig& rig, int channels, int blockSize, int numBlocks)
     {
         auto audio = makeNoise (channels, blockSize * numBlocks, 0.8f, 3);
         std::vector<juce::AudioBuffer<float>> views;
@@ -151,35 +268,128 @@
             views.emplace_back (audio.getArrayOfWritePointers(), channels, b * blockSize, blockSize);
 
         juce::MidiBuffer midi;
-        long allocated = 0, freed = 0;
 
         {
             ArmedScope scope;
 
             for (auto& view : views)
                 rig->processBlock (view, midi);
-
-            allocated = allocations;
-            freed = deallocations;
-        }
-
-        return { allocated, freed };
-    }
+        }
+
+        return lastHeapUse();
+    }
+
+    /** Returns p by way of a volatile, so the compiler cannot drop the allocation behind it. */
+    void* opaque (void* p)
+    {
+        void* volatile held = p;
+        return held;
+    }
+
+    constexpr std::size_t probeSize = 64;
+    constexpr std::align_val_t probeAlignment { 64 };
 }
 
 TEST (RealTime, CounterSeesAllocationsOnThisThread)
 {
-    long counted = 0;
-
     {
         ArmedScope scope;
         auto* p = new int (3);
+        opaque (p);
         delete p;
         juce::HeapBlock<float> block (64);
-        counted = allocations;
-    }
-
-    EXPECT_GE (counted, ZEVRA_COUNT_MALLOC ? 2 : 1);
+        opaque (block.getData());
+    }
+
+    const auto use = lastHeapUse();
+    EXPECT_EQ (use.allocated, ZEVRA_COUNT_MALLOC ? 2 : 1);
+    EXPECT_EQ (use.freed, ZEVRA_COUNT_MALLOC ? 2 : 1);
+    EXPECT_EQ (describe (use), ZEVRA_COUNT_MALLOC ? "operator new (4 bytes), operator delete, malloc (256 bytes), free"
+                                                  : "operator new (4 bytes), operator delete");
+}
+
+// A replacement that forgot to count, or counted twice, would make every test below lie.
+TEST (RealTime, EachAllocatingFunctionCountsOnce)
+{
+    const char* const plain = "operator new (64 bytes), operator delete";
+    const char* const aligned = "aligned operator new (64 bytes), operator delete";
+
+    const struct { const char* call; const char* expected; void* (*acquire)(); void (*giveBack) (void*); } cases[] = {
+        { "new", plain, [] { return ::operator new (probeSize); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", plain, [] { return ::operator new[] (probeSize); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", plain, [] { return ::operator new (probeSize, std::nothrow); },
+          [] (void* p) { ::operator delete (p, std::nothrow); } },
+        { "nothrow new[]", plain, [] { return ::operator new[] (probeSize, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, std::nothrow); } },
+        { "aligned new", aligned, [] { return ::operator new (probeSize, probeAlignment); },
+          [] (void* p) { ::operator delete (p, probeAlignment); } },
+        { "aligned new[]", aligned, [] { return ::operator new[] (probeSize, probeAlignment); },
+          [] (void* p) { ::operator delete[] (p, probeAlignment); } },
+        { "aligned nothrow new", aligned, [] { return ::operator new (probeSize, probeAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete (p, probeAlignment, std::nothrow); } },
+        { "aligned nothrow new[]", aligned, [] { return ::operator new[] (probeSize, probeAlignment, std::nothrow); },
+          [] (void* p) { ::operator delete[] (p, probeAlignment, std::nothrow); } },
+       #if ZEVRA_COUNT_MALLOC
+        { "malloc", "malloc (64 bytes), free", [] { return std::malloc (probeSize); }, [] (void* p) { std::free (p); } },
+        { "calloc", "calloc (64 bytes), free", [] { return std::calloc (4, probeSize / 4); }, [] (void* p) { std::free (p); } },
+        { "realloc", "realloc (64 bytes), free", [] { return std::realloc (opaque (nullptr), probeSize); },
+          [] (void* p) { std::free (p); } },
+        { "memalign", "memalign (64 bytes), free", [] { return memalign (64, probeSize); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", "aligned_alloc (64 bytes), free", [] { return aligned_alloc (64, probeSize); },
+          [] (void* p) { std::free (p); } },
+        { "posix_memalign", "posix_memalign (64 bytes), free",
+          [] { void* p = nullptr; return posix_memalign (&p, 64, probeSize) == 0 ? p : nullptr; },
+          [] (void* p) { std::free (p); } },
+       #endif
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.call);
+
+        {
+            ArmedScope scope;
+            testCase.giveBack (opaque (testCase.acquire()));
+        }
+
+        const auto use = lastHeapUse();
+        EXPECT_EQ (use.allocated, 1);
+        EXPECT_EQ (use.freed, 1);
+        EXPECT_EQ (describe (use), testCase.expected);
+    }
+}
+
+TEST (RealTime, CounterKeepsTheFirstCallsAndCountsTheRest)
+{
+    HeapUse total;
+
+    {
+        ArmedScope scope;
+        ::operator delete (opaque (::operator new (100)));
+    }
+
+    total.add (lastHeapUse());
+
+    {
+        ArmedScope scope;
+
+        for (std::size_t size = 1; size <= 8; ++size)
+            ::operator delete (opaque (::operator new (size)));
+    }
+
+    const auto use = lastHeapUse();
+    EXPECT_EQ (use.allocated, 8);
+    EXPECT_EQ (use.freed, 8);
+    EXPECT_EQ (describe (use), "operator new (1 bytes), operator delete, operator new (2 bytes), operator delete, "
+                               "operator new (3 bytes), operator delete, operator new (4 bytes), operator delete, "
+                               "and 8 more");
+
+    total.add (use);
+    EXPECT_EQ (total.allocated, 9);
+    EXPECT_EQ (total.freed, 9);
+    EXPECT_EQ (describe (total), "operator new (100 bytes), operator delete, operator new (1 bytes), operator delete, "
+                                 "operator new (2 bytes), operator delete, operator new (3 bytes), operator delete, "
+                                 "and 10 more");
 }
 
 // Every path through processBlock, at several rates, block sizes and channel counts:
@@ -226,9 +436,9 @@
             rig->isLoadingState.store (scenario.loading);
 
             const int blocks = (int) std::ceil (0.08 * format.fs / format.hostBlock);   // beyond every 30 ms ramp
-            const auto [allocated, freed] = countDuringBlocks (rig, format.channels, format.hostBlock, blocks);
-            EXPECT_EQ (allocated, 0);
-            EXPECT_EQ (freed, 0);
+            const auto use = countDuringBlocks (rig, format.channels, format.hostBlock, blocks);
+            EXPECT_EQ (use.allocated, 0) << describe (use);
+            EXPECT_EQ (use.freed, 0) << describe (use);
         }
     }
 }
@@ -295,7 +505,7 @@
         const int blockSize = 256, numBlocks = 24;
         auto audio = makeNoise (2, blockSize, 0.5f, 5);
         juce::MidiBuffer midi;
-        long allocated = 0, freed = 0;
+        HeapUse total;
         int maskChanges = 0;
 
         for (int block = -2; block < numBlocks; ++block)
@@ -310,19 +520,16 @@
                     automated[i]->setValueNotifyingHost (automatedValue (block, (int) i));
 
                 rig->processBlock (audio, midi);
-
-                if (block >= 0)
-                {
-                    allocated += allocations;
-                    freed += deallocations;
-                }
             }
 
+            if (block >= 0)
+                total.add (lastHeapUse());
+
             maskChanges += rig->getSlotDirtyMask (testCase.liveSlot) != maskBefore ? 1 : 0;
         }
 
-        EXPECT_EQ (allocated, 0);
-        EXPECT_EQ (freed, 0);
+        EXPECT_EQ (total.allocated, 0) << describe (total);
+        EXPECT_EQ (total.freed, 0) << describe (total);
 
         const bool tracked = testCase.ids.size() > 1 || juce::String (testCase.ids.front()) != "bypassOn";
         EXPECT_EQ (maskChanges > 0, tracked);
@@ -357,20 +564,17 @@
 
     for (; rounds < maxRounds && postsOnAnEmptyQueue < posts; ++rounds)
     {
-        long allocated = 0, freed = 0;
-
         {
             ArmedScope scope;
             drive->setValueNotifyingHost (rounds % 2 == 0 ? 0.9f : 0.5f);   // flips the bit: one post
             drive->setValueNotifyingHost (rounds % 2 == 0 ? 0.5f : 0.9f);   // flips it back: pending, no post
-            allocated = allocations;
-            freed = deallocations;
-        }
-
-        ASSERT_LE (allocated, costOfAPostOnAnEmptyQueue) << "round " << rounds;
-        ASSERT_EQ (freed, 0) << "round " << rounds;
-
-        if (allocated == costOfAPostOnAnEmptyQueue)
+        }
+
+        const auto use = lastHeapUse();
+        ASSERT_LE (use.allocated, costOfAPostOnAnEmptyQueue) << "round " << rounds << ": " << describe (use);
+        ASSERT_EQ (use.freed, 0) << "round " << rounds << ": " << describe (use);
+
+        if (use.allocated == costOfAPostOnAnEmptyQueue)
             ++postsOnAnEmptyQueue;
 
         zevra_test::runMessageLoopFor (1);
